When a serial port's reader goes wrong, the main thread gets only a Win32 error code. It cannot tell whether waiting or reading failed, or whether a cancelled read never came back. A read that overruns its time limit, a pending wait that does not end on request, a reader thread that outlives its stop and a failure message that cannot be posted all pass silently.

Please make these cases diagnosable from the debugger output, with the port's generation, what went wrong and the error code. Messages, return values and time limits must stay as they are, and normal traffic must write nothing.

ReportFailure posts FailMessage with the generation in WPARAM and the error in LPARAM, and that is all anyone learns. Three different situations end there: a read that failed, a read that stayed stuck after being cancelled, and a failed wait for the next event. An error 5 from a read and an error 5 from the wait produce identical messages, although they point at different driver calls.

Other cases leave no trace at all. ReadOnce gives a pending read kReadWaitMs and then cancels it without recording that the limit was exceeded. EndPendingWait ignores the result of SetMask and turns its own wait into a plain bool. Stop discards the result of waiting for the thread and resets the handle either way, so a thread that is still running looks the same as one that ended. ReportFailure does not check PostMessageA, so a failure whose message is refused is lost while the thread sits waiting for the stop event.

I want one line of text per problem, and OutputDebugStringA fits. It comes with windows.h, can be called from both the reader thread and the main thread, and needs nothing from the component. The receive queue does carry notes for the log, but only line errors and the full notice, and a further kind of note would need changes to its interface and to the code that takes the notes. Packing a stage into LPARAM is worse, because the main thread takes that value as the Win32 error code.

A small Trace function therefore builds the line from the generation, a description and the error. The generation matters because a port can be closed and opened again while an older reader is still ending, and without it the lines of the two readers could not be told apart. ReportFailure takes the description as an extra argument, so its three call sites each say what failed, and the text goes out before the message is posted. That way the explanation exists before the main thread can react.

The bounded waits need a little care of their own. WaitForSingleObject can return WAIT_TIMEOUT, or WAIT_FAILED with a reason in GetLastError, and these should not read the same. TraceWait separates them: a timeout names the limit and reports ERROR_TIMEOUT, the value the stuck read already uses, while a failed wait says that the waiting itself failed and gives its own error.

GetLastError is the main trap here, since building a string or calling OutputDebugStringA may overwrite it. TraceWait reads it before building any text, and Trace takes a plain const char* so that a call with GetLastError() as an argument constructs no string first. In EndPendingWait I save the SetMask error immediately after that call and trace the wait before the mask error, because the wait's own last error would otherwise be gone.

Take a read that is still pending after 5000 ms on generation 3. Today the code cancels it silently; if it is still not done after another 5000 ms, the main thread receives 1460 and nothing else. With the change, the debugger output first gets "serial reader, generation 3: the read did not end within 5000 ms, error 1460". If the read stays stuck, "serial reader, generation 3: a cancelled read did not end, error 1460" follows, and the same 1460 is posted. If the cancel works instead, the posted code is probably that of an aborted operation, and the first line then explains where it came from.

Stopping during such a read is the second example. Stop also waits 5000 ms, so it can give up while the reader is still in its second wait. Today it then returns as if all were well. Afterwards it still returns at the same point and still resets the handle, but it writes that the reader thread did not end within 5000 ms. A second call to Stop returns early because the handle is gone, so the line does not repeat.

I keep a failed SetMask quiet when the pending wait completes anyway: the aim of that call has been met, and a device being unplugged would otherwise add a confusing line to an orderly stop. A refused Cancel is written at once, since the read has already exceeded its limit by then. Reads that finish in time and waits that end on request never reach either tracing function, so ordinary reception costs nothing more.

Tests should mostly pin down what must not move. With a TCommDriver made for the test, a failing read, a failing wait and a read that never completes should each still post one FailMessage with the same generation and error as before, and a stop should still return within its bound. Checking the text itself needs something that captures debugger output, so I would look at those lines by hand under a debugger, including that a clean open, receive and close writes none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 struct TSerialReader::Context {
@@ -42,12 +43,40 @@
     return WaitForSingleObject(c.Stop.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// Writes one line about this reader to the debugger output: only for what
+// goes wrong, never for ordinary traffic. May change GetLastError.
+void Trace(const TReaderContext& c, const char* what, DWORD error)
+{
+    const std::string line = "serial reader, generation " + std::to_string(c.Generation) + ": " + what +
+                             ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a bounded wait that returned something else than
+// WAIT_OBJECT_0; to be called right after it, while GetLastError is its own.
+void TraceWait(const TReaderContext& c, const char* what, DWORD waited, DWORD limitMs)
+{
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        const std::string text = std::string("waiting for the end of ") + what + " failed";
+        Trace(c, text.c_str(), error);
+        return;
+    }
+    const std::string text = std::string(what) + " did not end within " + std::to_string(limitMs) + " ms";
+    Trace(c, text.c_str(), ERROR_TIMEOUT);
+}
+
 // Ends the pending WaitCommEvent; true once it has completed, so the
 // OVERLAPPED is no longer in use.
 bool EndPendingWait(TReaderContext& c)
 {
-    c.Driver->SetMask(c.Port, 0);
-    return WaitForSingleObject(c.Io.Get(), kReaderCancelWaitMs) == WAIT_OBJECT_0;
+    const bool masked = c.Driver->SetMask(c.Port, 0);
+    const DWORD maskError = masked ? 0 : GetLastError();
+    const DWORD waited = WaitForSingleObject(c.Io.Get(), kReaderCancelWaitMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    TraceWait(c, "the pending WaitCommEvent", waited, kReaderCancelWaitMs);
+    if (!masked) Trace(c, "SetCommMask to end the pending wait failed", maskError);
+    return false;
 }
 
 // Tells the main thread that the queue has news, unless a message is on its way.
@@ -71,8 +100,10 @@
         if (error != ERROR_IO_PENDING) return TRead::Failed;
         // The bytes are already queued, so the read finishes at once unless
         // the device is failing.
-        if (WaitForSingleObject(c.ReadDone.Get(), kReadWaitMs) != WAIT_OBJECT_0) {
-            c.Driver->Cancel(c.Port);
+        const DWORD waited = WaitForSingleObject(c.ReadDone.Get(), kReadWaitMs);
+        if (waited != WAIT_OBJECT_0) {
+            TraceWait(c, "the read", waited, kReadWaitMs);
+            if (!c.Driver->Cancel(c.Port)) Trace(c, "cancelling the read failed", GetLastError());
             if (WaitForSingleObject(c.ReadDone.Get(), kReadWaitMs) != WAIT_OBJECT_0) {
                 error = ERROR_TIMEOUT;
                 return TRead::Stuck;
@@ -125,10 +156,13 @@
     }
 }
 
-// Posts the failure and waits to be stopped.
-void ReportFailure(TReaderContext& c, DWORD error)
-{
-    PostMessageA(c.Target, c.FailMessage, c.Generation, static_cast<LPARAM>(error));
+// Posts the failure and waits to be stopped. The message carries the error
+// code alone; what failed goes to the debugger output.
+void ReportFailure(TReaderContext& c, const char* what, DWORD error)
+{
+    Trace(c, what, error);
+    if (!PostMessageA(c.Target, c.FailMessage, c.Generation, static_cast<LPARAM>(error)))
+        Trace(c, "posting the failure message failed", GetLastError());
     WaitForSingleObject(c.Stop.Get(), INFINITE);
 }
 
@@ -146,9 +180,9 @@
         case TRead::Stopped: return true;
         case TRead::Failed:
             if (Stopping(c)) return true;
-            ReportFailure(c, error);
+            ReportFailure(c, "reading failed", error);
             return true;
-        case TRead::Stuck: ReportFailure(c, error); return false;
+        case TRead::Stuck: ReportFailure(c, "a cancelled read did not end", error); return false;
         }
         if (Stopping(c)) return true;
         ResetEvent(c.Io.Get());
@@ -176,7 +210,7 @@
         if (!ok) {
             if (Stopping(c)) return true;
             // The port failed (device removed): let the main thread close it.
-            ReportFailure(c, error);
+            ReportFailure(c, "WaitCommEvent failed", error);
             return true;
         }
         if ((c.Mask & EV_RXCHAR) == 0) {
@@ -259,6 +293,8 @@
 {
     if (!thread_) return;
     SetEvent(context_->Stop.Get());
-    WaitForSingleObject(thread_.Get(), kReaderStopWaitMs);
+    const DWORD waited = WaitForSingleObject(thread_.Get(), kReaderStopWaitMs);
+    // A thread that is late goes on alone with its share of the context.
+    if (waited != WAIT_OBJECT_0) TraceWait(*context_, "the reader thread", waited, kReaderStopWaitMs);
     thread_.Reset();
 }
